The render scale governor tests describe frame times in several different ways. The cost formula of a fixed part plus a part per pixel is written out again by hand in several places, the slow first window is spelled twice, and one scenario has its own test although it makes the same comparison as the table of series. Each series should be stated once, in terms of what its frames cost, and scenarios that compare a full list of changes should sit together. Every existing series, expected change and check must stay, so that new scenarios are easy to add and review.

The tests feed a governor a series of frame times and compare the scale changes that come out. The series are the interesting part, but they are expressed unevenly. Cost already models a frame with a fixed part and a part that grows with the square of the scale, yet the same formula is written by hand in three lambdas: the one where a step gains too little, the one with frames left out, and the fight that grows late. A reader has to compare constants to see that 2.0 and 38.0 in two of those are the same fight as Cost(2, 38).

The other lambdas repeat a few shapes. One returns a constant, some choose by the frame number modulo 2 or 4, and two start with 40 ms up to frame 60 and then become fast. The type std::function<double(float, int)> is also spelled out in Play, Cost and the Case struct, and it says nothing about which argument is the scale and which is the frame number.

The setup is repeated as well. Each caller of Play constructs a default RenderScaleGovernor, passes it in and never looks at it again. Only the table loop checks that it starts at 1.f. I let Play construct the governor and make that check itself. This removes a parameter that carries no information, and the remaining test outside the table now gets the starting check too. The check that AddFrame returns true exactly when scale() differs stays in the loop as it is.

For the series I name the function type FrameTime and add three small builders beside Cost. Steady gives one time for every frame, Until switches from one series to another after a given frame, and Every gives each n-th frame a different series from the frames between. All three return FrameTime, and Until and Every also take it, so they nest, and both the scale and the frame number pass through unchanged to whichever series is chosen.

I considered giving the table more fields instead, such as a slow time, a fast time and a switching frame. That would leave most fields empty in most rows, and the loop would have to interpret them. Functions that combine functions fit better, because the table already stores a function per row and a row can still hold a plain lambda. I keep a lambda for the series where only full size is late, since it depends on the scale in a way that none of the builders describes, and it occurs once.

The series where a step gains too little also keeps a lambda, but it now hands std::max(s, 0.85f) to Cost(2, 38) instead of repeating the formula. At scale 0.7 both forms evaluate the cost at 0.85, which is about 29.455 ms. There is one tiny numerical difference: the present lambda multiplies the two scales as floats before converting, while Cost converts first. The late limit is about 18.33 ms with the default settings, and both scales still give exactly the same time as each other, so no decision is near enough to an edge for that rounding to matter.

The series with left-out frames needs the most care, because its order of conditions is easy to get wrong. Today odd frames give NaN, even frames that are not multiples of 4 give -1.0, and multiples of 4 give the real cost. With the outer Every at 4 and the inner one at 2, frames 1 to 4 at full scale give NaN, -1, NaN and 60 ms, which is what the present conditional gives. AddFrame leaves out times that are not finite or are negative, so only every fourth frame counts, and the first change stays at frame 240.

The fight that grows late is the clearest duplicate. Its test plays 2000 frames on a fresh governor and compares the whole list of changes, which is exactly what the table loop does for each row. I move it into the table with the same frame count and the same five expected changes, and I keep the comment that explains why the first late change comes at frame 1029. The separate test name disappears, so anyone who filters on it has to run the table test instead. The scenario's name still appears in a failure through SCOPED_TRACE.

The bound in that series must not shift. The present lambda returns 40 ms while f <= 60, then 5 ms while f < 1000, and the fight's cost after that. Until includes its last frame, so the inner switch has to be 999 and not 1000. At full scale, frame 999 then still gives 5 ms and frame 1000 gives 40 ms, as today. If I wrote 1000, the first late frame would come one frame later and the expected change at 1029 would most likely move with it.

The builders take their series by const reference and the lambdas capture with [=], which copies the referenced std::function objects into the closure. That matters because the arguments are usually temporaries, which are gone by the time the table loop calls the series. Capturing by reference would leave them dangling. The copies cost little in a test that plays a few thousand frames.

The test in which a step up is tried less and less often does not belong in the table. It checks properties of the sequence, such as waits that never shrink and an upper limit on the number of changes, and not a fixed list. It only loses its local governor and the matching argument, so its frame count and its series of 25 ms at full size and 4 ms elsewhere stay the same.

No new assertion on the governor's behaviour is needed, because the existing expected lists pin down the new builders too. A wrong modulus in Every would most likely shift the changes at 240, 480, 720 and 960, and a wrong bound in Until would show up in the late fight. All expected values stay as literals instead of being computed from the settings, so the tests still state independently what the governor should do.

@@ -26,10 +26,14 @@
     return out << "{" << c.frame << ", " << c.scale << "}";
 }
 
-// Plays `frames` frames whose times `time` gives for the scale drawn at and the frame's number;
-// the changes, in order.
-std::vector<Change> Play(RenderScaleGovernor& governor, int frames,
-                         const std::function<double(float, int)>& time) {
+// The milliseconds a frame takes, for the scale it is drawn at and its number (from 1).
+using FrameTime = std::function<double(float scale, int frame)>;
+
+// Plays `frames` frames, whose times `time` gives, to a new governor, which must start at full
+// size; the changes, in order.
+std::vector<Change> Play(int frames, const FrameTime& time) {
+    RenderScaleGovernor governor;
+    EXPECT_EQ(governor.scale(), 1.f) << "before the first frame";
     std::vector<Change> changes;
     for (int f = 1; f <= frames; ++f) {
         const float before = governor.scale();
@@ -40,8 +44,24 @@
     return changes;
 }
 
+// Every frame takes the same time, whatever the scale.
+FrameTime Steady(double ms) {
+    return [=](float, int) { return ms; };
+}
+
+// The frames up to and including number `last` take their times from `first`, later ones from
+// `after`.
+FrameTime Until(int last, const FrameTime& first, const FrameTime& after) {
+    return [=](float s, int f) { return f <= last ? first(s, f) : after(s, f); };
+}
+
+// Every `n`th frame takes its time from `nth`, the frames between from `others`.
+FrameTime Every(int n, const FrameTime& nth, const FrameTime& others) {
+    return [=](float s, int f) { return f % n ? others(s, f) : nth(s, f); };
+}
+
 // A frame that costs a fixed part and a part that grows with the pixels, as the renderer does.
-std::function<double(float, int)> Cost(double fixedMs, double fullPixelsMs) {
+FrameTime Cost(double fixedMs, double fullPixelsMs) {
     return [=](float s, int) { return fixedMs + fullPixelsMs * double(s) * double(s); };
 }
 
@@ -49,18 +69,18 @@
     struct Case {
         std::string name;
         int frames;
-        std::function<double(float, int)> time;
+        FrameTime time;
         std::vector<Change> changes;
     };
     const std::vector<Case> cases = {
         {"fast frames stay sharp", 3000, Cost(2, 6), {}},
         {"a display's own refresh is not late",
          3000,
-         [](float, int f) { return 1000.0 / 60.0 + (f % 2 ? 0.3 : -0.3); },
+         Every(2, Steady(1000.0 / 60.0 - 0.3), Steady(1000.0 / 60.0 + 0.3)),
          {}},
         {"one slow frame in four is not the median",
          3000,
-         [](float, int f) { return f % 4 ? 9.0 : 80.0; },
+         Every(4, Steady(80), Steady(9)),
          {}},
         {"the bench's fight settles where it fits",
          3000,
@@ -72,7 +92,7 @@
          {{60, 0.85f}, {120, 0.7f}, {180, 0.6f}, {240, 0.5f}}},
         {"slow whatever the size: the softer picture is undone, and tried less and less often",
          6000,
-         [](float, int) { return 40.0; },
+         Steady(40),
          {{60, 0.85f},
           {120, 1.f},
           {600, 0.85f},
@@ -83,34 +103,33 @@
           {3660, 1.f}}},
         {"a step that gains too little is undone to the last one that helped",
          1500,
-         [](float s, int) { return 2.0 + 38.0 * double(std::max(s, 0.85f) * std::max(s, 0.85f)); },
+         [](float s, int f) { return Cost(2, 38)(std::max(s, 0.85f), f); },
          {{60, 0.85f}, {120, 0.7f}, {180, 0.85f}, {660, 0.7f}, {720, 0.85f}}},
         {"a slow start, then fast: back up",
          3000,
-         [](float, int f) { return f <= 60 ? 40.0 : 5.0; },
+         Until(60, Steady(40), Steady(5)),
          {{60, 0.85f}, {120, 1.f}}},
+        {"a fight that grows late steps down again long after a good step up",
+         2000,
+         // Late from frame 1000: the median turns once half the window is late.
+         Until(60, Steady(40), Until(999, Steady(5), Cost(2, 38))),
+         {{60, 0.85f}, {120, 1.f}, {1029, 0.85f}, {1089, 0.7f}, {1149, 0.6f}}},
         {"the frames it was not told of are left out",
          3000,
-         [](float s, int f) {
-             return f % 2   ? std::numeric_limits<double>::quiet_NaN()
-                    : f % 4 ? -1.0
-                            : 20.0 + 40.0 * double(s) * double(s);
-         },
+         Every(4, Cost(20, 40),
+               Every(2, Steady(-1), Steady(std::numeric_limits<double>::quiet_NaN()))),
          {{240, 0.85f}, {480, 0.7f}, {720, 0.6f}, {960, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RenderScaleGovernor governor;
-        EXPECT_EQ(governor.scale(), 1.f);
-        EXPECT_EQ(Play(governor, c.frames, c.time), c.changes);
+        EXPECT_EQ(Play(c.frames, c.time), c.changes);
     }
 }
 
 TEST(RenderScaleGovernor, AStepUpUndoneAtOnceIsTriedLessAndLessOften) {
     // Full size is late, every smaller size fast: the guess says try full size again.
-    RenderScaleGovernor governor;
     const std::vector<Change> changes =
-        Play(governor, 20000, [](float s, int) { return s == 1.f ? 25.0 : 4.0; });
+        Play(20000, [](float s, int) { return s == 1.f ? 25.0 : 4.0; });
     ASSERT_GE(changes.size(), 6u) << "it never tries full size again";
     for (size_t i = 0; i < changes.size(); ++i)
         EXPECT_EQ(changes[i].scale, i % 2 ? 1.f : 0.85f) << "only between the two top steps";
@@ -125,17 +144,4 @@
     EXPECT_LE(changes.size(), 24u) << "it flickers";
 }
 
-TEST(RenderScaleGovernor, AFightThatGrowsLateStepsDownAgainLongAfterAGoodStepUp) {
-    RenderScaleGovernor governor;
-    // Fast from the start but slow for the first window; late again only much later.
-    const auto changes = Play(governor, 2000, [](float s, int f) {
-        if (f <= 60) return 40.0;
-        return f < 1000 ? 5.0 : 2.0 + 38.0 * double(s) * double(s);
-    });
-    // Late from frame 1000: the median turns once half the window is late.
-    const std::vector<Change> expected = {
-        {60, 0.85f}, {120, 1.f}, {1029, 0.85f}, {1089, 0.7f}, {1149, 0.6f}};
-    EXPECT_EQ(changes, expected);
-}
-
 }  // namespace
